When a converted local time does not match the expected one, the failure output shows the two LocalDateTime values only as raw bytes, so a reader has to decode them to learn what went wrong. The failure should name the calendar fields that differ and give the actual and expected value of each, so that a time zone or daylight saving mistake can be recognised directly from the test log.

The loop over the zone cases compares WallClock::ToLocal(c.unix) with c.local through EXPECT_EQ and appends the zone and the Unix time. The comparison itself is sound, because LocalDateTime has a defaulted operator==. The weakness is in what a failure reports. LocalDateTime is a plain struct of eight int fields and its header declares no stream operator or other printer for it, so GoogleTest falls back to dumping the object's bytes. The appended zone and time say which case failed, but not which field is wrong.

Take a case that expects 12:00:00 on 1 July 2024 in New York, and suppose ToLocal ignored daylight saving and returned hour 11. Today the log holds two dumps of 32 bytes each, where int has four bytes, and they differ in a single byte. With the new check the log says "hour is 11, expected 12" under a line that names the two compared expressions. If the zone were not applied at all for 1700000000 in China, the output would list day 14 instead of 15, hour 22 instead of 6, weekday 2 instead of 3 and dayOfYear 318 instead of 319. That pattern points to the zone at once.

The obvious alternative is a PrintTo overload for LocalDateTime. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace engine itself and not in the anonymous namespace. If another test file prints the same type without that overload, the two files instantiate GoogleTest's printing templates differently, which breaks the one definition rule. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local to this file. It also lists just the fields that differ, whereas a printer would show two complete values for the reader to compare.

SameLocalTime decides success with operator==, exactly as EXPECT_EQ does, so the check is neither looser nor stricter than before. The table of member pointers serves the message alone. That order matters if LocalDateTime ever gains a field: a mismatch there still fails the test even though the table does not know the field, and the message then has a heading with no field below it. The table covers all eight present fields, including weekday and dayOfYear, which are easy to get wrong and hard to spot in a dump.

The streamed zone and Unix time stay on the assertion, so the failing case remains identifiable. The FromLocal check beside it needs no such help, since it compares an optional integer with an integer, and GoogleTest prints both readably. No new include is needed, because AssertionResult comes with the GoogleTest header. The existing cases exercise the success path. The wording of a failure is best confirmed once by hand, by temporarily altering an expected field, as a permanent test of the helper's text would add little.

@@ -24,6 +24,36 @@
 constexpr const char* kChina = "CST-8";
 // Daylight saving runs from the second Sunday of March to the first Sunday of November.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
+// For EXPECT_PRED_FORMAT2: on a mismatch it names each field that differs. LocalDateTime has no
+// printer, so EXPECT_EQ could show only its bytes.
+::testing::AssertionResult SameLocalTime(const char* actualText, const char* expectedText,
+                                         const LocalDateTime& actual, const LocalDateTime& expected) {
+  // The equality operator decides, so a field missing from the table below still fails the check.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  struct Field {
+    const char* name;
+    int LocalDateTime::*member;
+  };
+  const Field fields[] = {
+      {"year", &LocalDateTime::year},
+      {"month", &LocalDateTime::month},
+      {"day", &LocalDateTime::day},
+      {"hour", &LocalDateTime::hour},
+      {"minute", &LocalDateTime::minute},
+      {"second", &LocalDateTime::second},
+      {"weekday", &LocalDateTime::weekday},
+      {"dayOfYear", &LocalDateTime::dayOfYear},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << ":";
+  for (const Field& f : fields) {
+    const int got = actual.*f.member;
+    const int want = expected.*f.member;
+    if (got != want) result << "\n  " << f.name << " is " << got << ", expected " << want;
+  }
+  return result;
+}
 
 class WallClockTest : public ::testing::Test {
  protected:
@@ -107,7 +137,7 @@
   };
   for (const Case& c : cases) {
     Zone(c.zone);
-    EXPECT_EQ(WallClock::ToLocal(c.unix), c.local) << c.zone << " " << c.unix;
+    EXPECT_PRED_FORMAT2(SameLocalTime, WallClock::ToLocal(c.unix), c.local) << c.zone << " " << c.unix;
     EXPECT_EQ(WallClock::FromLocal(c.local), c.unix) << c.zone << " " << c.unix;
   }
   // The same moment is still the 14th in UTC, so day 15 shows that the fixed clock is read in the
